When the FTP server process ends in the middle of a test, the helper hides it. A command the server dies on can come back as an empty list of commands or a bare number-parsing error, a failed send or a failed start does not say how the process ended, and Pause counts a dead server as paused. Start also does nothing after such a death, because the server still counts as running. Failures should say whether the process exited or was killed, with its code or signal and its log, and Start should bring up a new server.

The helper learns about its child process in only two ways: through the pipes, and through the wait calls in Pause, Resume and Stop. None of these tells a test that the server ended on its own. In ReadLine, a read that returns 0 or less simply gives an empty string, and Ask hands that string on as if it were the answer.

The worst result is in Commands. It splits the answer into words, so an empty answer becomes an empty vector. A test that checks that no PORT was sent would then pass because the server crashed. OpenConnections and Logins pass the same empty string to std::stoi, which throws std::invalid_argument without a word about the server. AskOk at least fails, but its text ends after the command name.

Take a script that raises an exception while it handles "connections" and exits with code 1. Today the write succeeds, the read returns 0, ReadLine returns "", and the test sees only the std::stoi exception. With the new lines, Ask throws a std::runtime_error that reads "FtpServer: no answer to connections; it exited with code 1:", followed by the server log, where the Python traceback most likely stands.

The obvious fix would be to let Ask reject every empty answer. That is wrong, because an empty line is a legitimate answer to "commands" when the server has received none yet. The end of the stream has to be told apart from an empty line, and only ReadLine knows the difference. I therefore let ReadLine close fromServer_ when the read gives nothing, so the member becomes -1, and Ask checks the descriptor rather than the text.

I also considered throwing from ReadLine itself. However, ReadLine does not know which command is pending, and its signature is declared in the header, which I want to leave alone. Throwing from Ask keeps the command name in the message. Start keeps its present path as well: the empty string fails the comparison with the "ready" line and leads to the "did not start" error.

Once fromServer_ is -1, a later Ask must not reach poll with that descriptor, since poll ignores negative descriptors and would sit out the whole time-out. Ask therefore tests the descriptor before it writes and fails with the "cannot send" text without waiting for an answer. This matters when a process has closed its output but still holds its input open, because the write alone would succeed there.

To say how the process ended I need its exit status without consuming it. waitpid would reap the child, and pid_ would then name a process that no longer exists, or even a new one that received the same number. waitid with WNOWAIT reports the status and leaves the child waitable, so Stop can presumably still reap it in its usual way. With WNOHANG, waitid also returns 0 when nothing has happened, so HasEnded clears the siginfo_t first and compares si_pid with the pid.

There is a small race between the pipe and the process. The kernel closes the descriptors of an exiting process before the process becomes waitable, so a single check right after end of file could wrongly say that the server is alive. StateOf therefore checks every 5 ms for up to 1000 ms and only then says "is still running". That text is also the truthful one for a server that closed its output without exiting. The wait happens only on paths that already fail.

Start has the second real problem. Its first line returns whenever running() is true, and running() only checks that pid_ is positive. Suppose the server is killed by signal 9 and the test then calls Hang. Today the message is "FtpServer: cannot send hang", and a following Start returns without doing anything. With the new lines the message is "FtpServer: cannot send hang; it was killed by signal 9:" plus the log, and Start first calls Stop to clear the remains, then goes on to spawn a new process.

For a live server Start still returns at once. That includes a paused one, because HasEnded asks for WEXITED only, and a stopped process does not match that. PublishWorkerTest calls Start from inside a log callback after some errors, so the cheap early return for a healthy server has to remain. I do not change running() itself, since it is defined in the header.

Pause hides a death in another way. waitpid with WUNTRACED also returns for a child that has exited, and it reaps that child, after which paused_ is set to true. The test then believes it is talking to a frozen server. With WSTOPPED, WEXITED and WNOWAIT the wait still returns in both cases but leaves the child in place. HasEnded then decides, and Pause throws "FtpServer: cannot pause" with the state and the log, leaving paused_ false.

Resume needs the same kind of wait, though without an exception. A paused process can still be killed, and the present waitpid with WCONTINUED would reap it, so the new check in Start would find no child and would wrongly return early. I keep Resume silent because Stop probably calls it, and Stop probably runs in the destructor, where an exception would end the test program. The next command after Resume reports the death anyway.

In the failure path of Start, the state has to be read before Stop runs, because afterwards there is no child left to ask about. A script that exits with code 2 over a bad argument currently gives "FtpServer: did not start:" and the log. It will give "FtpServer: did not start; it exited with code 2:" and the same log. If the server prints a wrong line but stays alive, the message says that it is still running, after a delay of about one second.

Tests should pin down four things: Commands on a fresh server still returns an empty vector, a server killed from outside makes the next command throw a text containing "killed by signal 9", Start after that death gives a server that answers Logins with 0, and Pause on a dead server throws. Such a test needs the server's process id, which the class probably does not expose, so it would have to find the child by other means. Existing callers that work with a live server get what they get today, because the new checks find nothing wrong in that case.

@@ -32,6 +32,33 @@
 constexpr int kAnswerTimeoutMs = 10000;
 // The file descriptor at which the server finds the socket it listens on.
 constexpr int kListeningSocketFd = 3;
+// How long a server that closed its pipes is given to end before it counts as still running.
+constexpr int kEndTimeoutMs = 1000;
+
+// Whether the child process has ended, and in end how it did. WNOWAIT leaves the child to be
+// reaped by Stop, so its pid cannot pass to another process before that.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+    // With WNOHANG the call also succeeds when the child still runs, and si_pid then stays 0.
+    end = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           end.si_pid == pid;
+}
+
+// What has become of the child process, to follow "it": "exited with code 1", "was killed by
+// signal 9" or "is still running". A process closes its pipes shortly before it can be waited
+// for, so this polls for a while before it calls the process running.
+std::string StateOf(pid_t pid) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+    siginfo_t end{};
+    while (!HasEnded(pid, end)) {
+        if (std::chrono::steady_clock::now() > deadline) return "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED) return "exited with code " + number;
+    return "was killed by signal " + number;
+}
 
 // The text of a word the server sent with every byte outside letters and digits as %XX.
 std::string PercentDecoded(const std::string& word) {
@@ -73,7 +100,12 @@
 }
 
 void FtpServer::Start() {
-    if (running()) return;
+    if (running()) {
+        siginfo_t end{};
+        if (!HasEnded(pid_, end)) return;
+        // The server ended by itself: clear away what is left of it, then start a new one.
+        Stop();
+    }
     int input[2];
     int output[2];
     // Close-on-exec keeps these ends out of other spawned processes, while the dup2 copies made
@@ -135,8 +167,10 @@
     }
     // The server announces its port: with port 40123 the line must be "ready 40123".
     if (ready != "ready " + std::to_string(port())) {
+        // Asked before Stop, which reaps the child and with it the way it ended.
+        const std::string state = StateOf(pid_);
         Stop();
-        throw std::runtime_error("FtpServer: did not start:\n" + LogText());
+        throw std::runtime_error("FtpServer: did not start; it " + state + ":\n" + LogText());
     }
 }
 
@@ -171,21 +205,26 @@
     AskOk("refuse " + (folder.empty() ? "." : folder));
 }
 
-// Waiting with WUNTRACED returns only once the process has actually stopped, before paused_ is
-// set.
+// The wait returns only once the process has actually stopped, before paused_ is set, or when it
+// has ended, which is an error: a dead server must not pass for a paused one.
 void FtpServer::Pause() {
     if (!running() || paused_) return;
     ::kill(pid_, SIGSTOP);
-    int status = 0;
-    ::waitpid(pid_, &status, WUNTRACED);
+    siginfo_t change{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &change, WSTOPPED | WEXITED | WNOWAIT);
+    if (HasEnded(pid_, change))
+        throw std::runtime_error("FtpServer: cannot pause; it " + StateOf(pid_) + ":\n" +
+                                 LogText());
     paused_ = true;
 }
 
+// A server that was killed while paused is left unreaped and without an error here, since Stop
+// resumes too; the next command tells of it.
 void FtpServer::Resume() {
     if (!running() || !paused_) return;
     ::kill(pid_, SIGCONT);
-    int status = 0;
-    ::waitpid(pid_, &status, WCONTINUED);
+    siginfo_t change{};
+    ::waitid(P_PID, static_cast<id_t>(pid_), &change, WCONTINUED | WEXITED | WNOWAIT);
     paused_ = false;
 }
 
@@ -230,9 +269,18 @@
     // counts as failure too.
     if (!running() || paused_) throw std::runtime_error("FtpServer: not answering: " + command);
     const std::string line = command + "\n";
-    if (::write(toServer_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("FtpServer: cannot send " + command);
-    return ReadLine(kAnswerTimeoutMs);
+    // Without fromServer_ an earlier call has met the end of the answers, and none can follow.
+    if (fromServer_ < 0 ||
+        ::write(toServer_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        throw std::runtime_error("FtpServer: cannot send " + command + "; it " + StateOf(pid_) +
+                                 ":\n" + LogText());
+    const std::string answer = ReadLine(kAnswerTimeoutMs);
+    // The descriptor tells the end, not the text: an empty line is the right answer to
+    // "commands" when there were none.
+    if (fromServer_ < 0)
+        throw std::runtime_error("FtpServer: no answer to " + command + "; it " + StateOf(pid_) +
+                                 ":\n" + LogText());
+    return answer;
 }
 
 void FtpServer::AskOk(const std::string& command) {
@@ -242,7 +290,8 @@
 
 // Returns the first whole line in pending_ and keeps the rest for the next call; otherwise it
 // polls for the time left and appends what arrives. The deadline covers the whole call, not each
-// read. End of file or a read error gives "".
+// read. End of file or a read error gives "" and closes fromServer_, which tells it from an empty
+// line.
 std::string FtpServer::ReadLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -259,7 +308,10 @@
             throw std::runtime_error("FtpServer: no answer in time:\n" + LogText());
         char buffer[256];
         const ssize_t count = ::read(fromServer_, buffer, sizeof buffer);
-        if (count <= 0) return {};
+        if (count <= 0) {
+            CloseFd(fromServer_);
+            return {};
+        }
         pending_.append(buffer, static_cast<size_t>(count));
     }
 }
